The random-history check of bullet slot allocation frees bullets in only one way, by moving them off the field so that the update culls them. Slots also become free through a collision with the player and through a direct retirement, and first fit has to hold after those too. Cover both in the random history and in a short fixed case, so that a mistake in either shows up.

The random history compares each allocation with a plain scan of `live`, but its freeing branch has a single mechanism. It picks three slots, moves the live ones to x = -100 and calls `UpdateBullets`. A slot in this history therefore becomes free only by being culled. `BulletWorld` also frees a slot when a bullet comes closer than 6 to the player, and when `Retire` is called. The world relies on a remembered lowest free slot rather than a scan from slot 1, so each of these has to keep that memory right. If `Retire` failed to lower it, the next bullet would land too high, and this history would still pass.

I keep the model as it is and vary only how the chosen bullets are freed. The model does not care why a slot is free, so `live[slot] = false` is right for all three ways. One draw for each freeing step decides whether that step uses `Retire` or an update. In an update step, a further draw for each live bullet decides between leaving the field and moving onto `playerPos`. This way one pass can contain both culls and collisions, and the lowest freed slot may come from either. A retiring step runs no update, because a pass right after `Retire` could tidy up what `Retire` left wrong and hide the fault.

Suppose the picks are 5, 2 and 5 again, with slots 2 and 5 live. At present both bullets go to x = -100, the repeated pick does nothing, and the update culls both. With the new branch, a retiring step calls `Retire` on 5 and 2 and skips the repeated pick, because `live[5]` is already false. An update step may cull 5 and put 2 on the player. In either case, if no lower slot is free, the next allocation must return 2. Skipping free picks also matters for the check on the answer of `Retire`, since only a live slot gives `SlotCheck::Live`. The extra draws change the sequence that the seed produces, but no expectation depends on a particular sequence.

A random failure is awkward to read, so I also want a small fixed case next to the first-fit test. It fills slots 1 to 4, lets slot 3 collide, then retires slot 2. The next bullets must take 2, then 3, and then 5, with the top still at 4 before the last one. Freeing the higher slot first means that `Retire` has to lower the remembered slot below the one that the collision freed. This case also checks that `collisionCount` is 1, which proves that slot 3 was freed by a collision and not by a cull.

Moving a bullet exactly onto `playerPos` gives distance 0, well inside the collision limit, and a bullet that `Place` makes has speed 0 by default, so the update does not carry it away. The other bullets stay at (100, 100), so they should survive as long as the player is far from that point, which the fixture probably ensures. The comparison of `bulletPoolTop` with the model after every step stays, and it now covers all three ways as well.

@@ -41,6 +41,24 @@
     EXPECT_EQ(Place(100, 100), 4);
     EXPECT_EQ(Place(100, 100), 5);
     EXPECT_EQ(bulletPoolTop, 5);
+}
+
+// A cull is not the only way a slot becomes free: a collision and Retire
+// leave theirs to the next bullet just the same.
+TEST_F(PoolTest, CollidedAndRetiredSlotsAreReused) {
+    for (int i = 0; i < 4; i++) Place(100, 100);
+    world.SetX(3, playerPos.x);
+    world.SetY(3, playerPos.y);
+    UpdateBullets();
+    EXPECT_EQ(collisionCount, 1);
+    EXPECT_EQ(bulletPool[3].active, 0);
+    EXPECT_EQ(world.Retire(2), SlotCheck::Live);
+    EXPECT_EQ(bulletPool[2].active, 0);
+
+    EXPECT_EQ(Place(100, 100), 2) << "the retired slot is the lowest";
+    EXPECT_EQ(Place(100, 100), 3) << "then the collided one";
+    EXPECT_EQ(bulletPoolTop, 4) << "the top stays";
+    EXPECT_EQ(Place(100, 100), 5);
 }
 
 TEST_F(PoolTest, CullingBoundsAreStrict) {
@@ -154,13 +172,23 @@
             ASSERT_EQ(Place(100, 100), expected) << "step " << step;
             live[expected] = true;
         } else {
-            // Retire up to three bullets in one update.
+            // Free up to three bullets: by Retire, with no update to cover
+            // for it, or in one update, by culls and collisions mixed.
+            const bool retire = rng() % 3 == 0;
             for (int k = 0; k < 3; k++) {
                 const int32_t slot = 1 + static_cast<int32_t>(rng() % top);
-                if (live[slot]) world.SetX(slot, -100);
+                if (!live[slot]) continue;
                 live[slot] = false;
+                if (retire) {
+                    ASSERT_EQ(world.Retire(slot), SlotCheck::Live) << "step " << step;
+                } else if (rng() % 2 == 0) {
+                    world.SetX(slot, -100);
+                } else {
+                    world.SetX(slot, playerPos.x);
+                    world.SetY(slot, playerPos.y);
+                }
             }
-            UpdateBullets();
+            if (!retire) UpdateBullets();
         }
         ASSERT_EQ(bulletPoolTop, top);
     }
